The decoding fuzz target accepts any input the codec accepts, as long as the result encodes to a stable form. A decoder that ignored surplus bytes or descriptors, or filled in a field whose bytes are missing, would pass unnoticed, although the codec promises to refuse such messages. For each message that survives the round trip, the target should also confirm that the codec refuses it with its end cut off at several points, with a byte too many, with a descriptor too many, and with one too few where it carries any. The input layout must stay as it is, so existing corpora keep their meaning.

Today `roundTrip` decodes the input and returns quietly if the codec refuses it. Otherwise it encodes the parts into `again`, decodes a copy of that and encodes once more into `last`. The traps fire when something that was read cannot be written, when something written does not read back, or when `last` and `again` differ in payload or in descriptor count. All of these checks compare the codec with its own output, and none of them asks whether the codec should have accepted the bytes in the first place.

That leaves a whole class of decoder faults unseen. Suppose `decode` stopped checking for leftovers. A `CloseMappingNotice` is a single u32, so the five payload bytes 03 00 00 00 FF would decode to id 3. `again` would hold the four bytes 03 00 00 00, the copy would read back, `last` would equal `again`, and no trap would fire. The same happens if a short u32 were read as zero: the missing bytes are filled in on the first encode, and everything after that is stable.

An obvious remedy is to compare the input payload with `again.payload`, but that is wrong for this codec. An absent optional value still has a value on the wire, and the reader drops it, so a legitimate input can encode to different bytes. I would be trapping on accepted behaviour. Starting from `again` avoids this, because it is the codec's own form of the message and its exact extent is known. Anything shorter or longer than that must be refused.

So I add `checkExtent`, which takes the written message and tries altered versions of it against the same `Parts`. Decoding is sequential, so if the whole payload is consumed by a successful read, any proper prefix must run out somewhere, and one additional byte must be left over. Descriptors work the same way: one more is left over, and one fewer leaves a descriptor field empty-handed. A decoder that let a missing descriptor through would probably already hit the trap in `encodeAll`, since the writer refuses an empty one, but the direct check states the rule and costs little.

Trying every prefix would make the work quadratic in the payload size, which is a poor trade in a fuzz target. Cutting only the last byte would mostly exercise the final field. I therefore drop 1, 2, 4, 8 and so on bytes from the end, which reaches back into earlier fields with a logarithmic number of decodes. Letting the input choose the cut would need another byte in its layout and would shift the meaning of every stored corpus entry, so I leave the layout alone.

Each attempt needs its own descriptors, because decoding takes them out of the message even when it later fails. The present code already duplicates them by hand for `copy`, so I move that into a helper, `resized`, that builds a message with a given number of bytes and descriptors. `copy` then becomes the case where both numbers are unchanged. Additional bytes are zero and additional descriptors are `/dev/null`, as the input's own descriptors are.

For the `CloseMappingNotice` with id 3, the new lines try 3, 2 and 0 bytes, then 5 bytes, then 4 bytes with one descriptor, and each must be refused. For a `CreateMapping` answer, whose fields take 16 bytes and one descriptor, they try 15, 14, 12, 8 and 0 bytes, then 17 bytes, then two descriptors and none. An empty payload such as that of `PingRequest` skips the cuts, and the missing-descriptor case is guarded so that the count cannot wrap below zero.

The opening comment should state the new rule, since it describes what the target guarantees. With the codec as it stands, I expect no input to trap on this. To confirm that the check bites, it is enough to make `decode` ignore `complete()` locally and feed the target any `CloseMappingNotice`: the five-byte version should then trap.

@@ -2,7 +2,9 @@
 // message type, a byte that says request (0) or answer (1), a byte with the number of
 // descriptors that come with it (0 to 2), then the payload. What decodes must encode again, and
 // what that gives must decode and encode to the very same bytes and descriptors: the codec never
-// writes what it would refuse, and never reads two meanings into one message.
+// writes what it would refuse, and never reads two meanings into one message. What was written
+// must also be refused once its end is cut off, or a byte or a descriptor is added, or one of its
+// descriptors is missing: a message ends exactly where its fields do.
 #include "declared_messages.h"
 
 #include <algorithm>
@@ -23,6 +25,38 @@
   return std::apply([&](auto &...p) { return decode(message, p...); }, parts);
 }
 
+// A copy of `from` with this many payload bytes and descriptors: cut at the end, or filled up
+// with zeros and /dev/null. It owns its descriptors, since decoding takes them even when it fails.
+Message resized(const Message &from, std::size_t bytes, std::size_t descriptors) {
+  Message copy;
+  copy.payload = from.payload;
+  copy.payload.resize(bytes);
+  for (std::size_t i = 0; i < descriptors; ++i)
+    copy.descriptors.emplace_back(i < from.descriptors.size()
+                                      ? ::fcntl(from.descriptors[i].get(), F_DUPFD_CLOEXEC, 0)
+                                      : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return copy;
+}
+
+// `written` reads back as `Parts`; with any other number of bytes or descriptors it must not.
+template <class... Parts> void checkExtent(const Message &written) {
+  const std::size_t bytes = written.payload.size();
+  const std::size_t descriptors = written.descriptors.size();
+  const auto mustRefuse = [&](std::size_t wrongBytes, std::size_t wrongDescriptors) {
+    Message wrong = resized(written, wrongBytes, wrongDescriptors);
+    std::tuple<Parts...> parts;
+    if (decodeAll(wrong, parts))
+      __builtin_trap(); // short or left over, yet accepted
+  };
+  // Doubling the cut reaches the earlier fields too, without a decode for every length.
+  for (std::size_t missing = 1; missing <= bytes; missing *= 2)
+    mustRefuse(bytes - missing, descriptors);
+  mustRefuse(bytes + 1, descriptors);
+  mustRefuse(bytes, descriptors + 1);
+  if (descriptors > 0)
+    mustRefuse(bytes, descriptors - 1);
+}
+
 template <class... Parts>
 void roundTrip(const declared::Sample<Parts...> &, std::span<const std::uint8_t> payload,
                std::size_t descriptors) {
@@ -36,16 +70,14 @@
   Message again;
   encodeAll(again, first);
   std::tuple<Parts...> second;
-  Message copy;
-  copy.payload = again.payload;
-  for (const UniqueFd &fd : again.descriptors)
-    copy.descriptors.emplace_back(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  Message copy = resized(again, again.payload.size(), again.descriptors.size());
   if (!decodeAll(copy, second))
     __builtin_trap(); // what was written must read back
   Message last;
   encodeAll(last, second);
   if (last.payload != again.payload || last.descriptors.size() != again.descriptors.size())
     __builtin_trap(); // one meaning per message
+  checkExtent<Parts...>(again);
 }
 
 } // namespace
